When a manifest is refused, the message often says too little to find the fault. A path listed twice, or listed under another file, is reported with no line number. Chunks that fall short are reported at the line where the shortfall is noticed, without the byte counts or the file's own line. A bad size, SHA-256 or chunk record is not shown, and "bad chunk" covers three different faults.

Make these messages give the lines, the numbers and the offending field, readable whatever bytes it holds. Today's wording should stay as the start of each message, and which manifests are accepted must not change.

ParseManifest is strict, and I want to keep it that way. What needs work is what it says when it refuses. Its errors carry ErrorCode::NotInForm and a message meant for a trace, stderr or a log, so the reader is probably someone who publishes or checks content and has to find one bad record in a long file. The publishing side parses manifests straight from disk, so this reader does exist.

The clearest gap is in the two loops at the end. The first puts every path into a std::set and fails with "the manifest names a twice". The second looks up each folder prefix and fails with "the manifest names a/b under the file a". Both run after the whole text has been read, when lineNo no longer points at anything relevant, and a set of paths cannot say where a path came from. The cause is that the line of a file record is forgotten as soon as the record is stored.

The second gap is closeFile. It runs when the next file line arrives or when the text ends, so the line it reports is where the shortfall is noticed, not where the file is declared. Take a header on line 1, a version on line 2, a file a of size 10 on line 3, one chunk of length 6 on line 4, and another file on line 5. Today this gives "manifest line 5: the chunks of a do not add up to its size". Line 5 may be perfectly good, and neither 6 nor 10 is mentioned although both are in chunked and open->size.

The third gap is the field errors. "bad size" and "bad SHA-256" do not show the field. "bad chunk" is worse, because one condition joins three faults: text after the third field, a length that ParseCount refuses, and a packed size that it refuses. With a length written as 010, which fails for its leading zero, the reader gets "manifest line 4: bad chunk" and has to recheck every rule by hand.

For the line numbers I keep a std::vector<int> beside m.files, filled with lineNo just before the file is stored, so both have the same order and length. Putting a line member into ManifestFile would be more direct, but that struct describes a published file, and a number that only matters during parsing does not belong there. It would also change a header that other code uses. A local vector costs one int per file and disappears when the function returns.

At the end, the set becomes a std::map from path to line. The keys are still views of the paths held in m, so the existing comment's point about avoiding a second copy of them still holds, and I only need to change the word "set" in it. A failed emplace hands back the earlier entry, which gives the first line of a duplicate without another search. If a stands on lines 3 and 5, the message becomes "the manifest names a twice (lines 3 and 5)". For a/b on line 5 under a on line 3, it ends in "(line 5; the file is on line 3)".

In closeFile I add the two byte counts and the declaring line. The declaring line is fileLines.back(), which is safe because open is non-null only after a file has been stored, and the next file's line is pushed only after closeFile has returned. The example above then gives "manifest line 5: the chunks of a do not add up to its size (6 of 10 bytes, file on line 3)". I keep line 5 at the front, since changing the reported position could mislead anyone who already relies on it. The message for chunks past the end gets similar figures: with size 10, 6 bytes chunked and a length of 5, it adds "(a length of 5, 4 bytes left)".

For the fields, I split the chunk condition into three checks in the order in which the present || evaluates them. The accepted set is therefore the same, and a line with several faults is reported for the first one. The 010 example becomes "manifest line 4: bad chunk length" followed by the field in double quotes. The new texts all begin with "bad chunk", so a search for today's words still finds them.

A refused field can hold anything except a newline, so I don't want to paste it raw into a log. A small helper puts it in double quotes and writes control bytes, DEL, bytes from 0x80 up, quotes and backslashes as \x with two hex digits. Escaping the high bytes makes a non-ASCII field harder to read, but a size, a hash or a length should be ASCII anyway, and seeing the exact byte is more useful here. It also means that cutting the field can never leave a broken multi-byte character in the message.

The field can also be very long, so the helper shows at most 80 bytes and then gives the full length. I choose 80 because a correct SHA-256 has 64 digits: a hash with an upper-case letter or a few extra characters is still shown whole. An empty field comes out as a pair of quotes, which tells the reader that the value is missing, for instance when there are two spaces in a row.

The remaining risk is a test that compares a whole message instead of part of it. Each message keeps its present text as a prefix, so substring checks are unaffected, but any exact comparison still has to be looked for. The error code is NotInForm in every case, and the order of the checks is unchanged, so callers that branch on the code notice nothing.

Tests should pin down both line numbers for a duplicate and for a path under a file, including the case where the nested path comes first in the list and the file after it. They should also cover the counts for a short last file, each of the three chunk faults separately, and a field with a control byte. A field of exactly 80 bytes and one of 81 bytes would fix the boundary of the cut.

@@ -5,8 +5,8 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "update/server_files.h"
@@ -25,6 +25,33 @@
 
 tl::unexpected<Error> BadLine(int line, const std::string& what) {
   return Fail(ErrorCode::NotInForm, "manifest line " + std::to_string(line) + ": " + what);
+}
+
+// How many bytes of a refused field a message repeats: a whole SHA-256 fits.
+constexpr std::size_t kMaxQuotedField = 80;
+
+// A field as a message shows it: in double quotes and plain ASCII, whatever bytes the line holds.
+// A longer field is cut, and its whole length follows.
+std::string Quoted(std::string_view field) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : field.substr(0, kMaxQuotedField)) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (field.size() > kMaxQuotedField) out += "... (" + std::to_string(field.size()) + " bytes)";
+  return out;
+}
+
+// BadLine with the field that was refused.
+tl::unexpected<Error> BadField(int line, const std::string& what, std::string_view field) {
+  return BadLine(line, what + " " + Quoted(field));
 }
 
 }  // namespace
@@ -110,12 +137,16 @@
   if (text.size() > kMaxManifestSize) return Fail(ErrorCode::NotInForm, "the manifest is larger than the cap");
   if (!text.empty() && text.back() != '\n') return Fail(ErrorCode::NotInForm, "the manifest's last line has no end");
   Manifest m;
-  std::set<std::string_view> paths;
+  std::vector<int> fileLines;    // the line of each of m.files, in the same order
   ManifestFile* open = nullptr;  // the file whose chunks follow
   long long chunked = 0;         // its chunks' lengths so far
   // Runs at each file line and once at the end. A file of size 0 with no chunks passes.
+  // An open file is the newest one, so its own line is the last of fileLines.
   auto closeFile = [&](int line) -> std::optional<tl::unexpected<Error>> {
-    if (open && chunked != open->size) return BadLine(line, "the chunks of " + open->path + " do not add up to its size");
+    if (open && chunked != open->size)
+      return BadLine(line, "the chunks of " + open->path + " do not add up to its size (" + std::to_string(chunked) +
+                               " of " + std::to_string(open->size) + " bytes, file on line " +
+                               std::to_string(fileLines.back()) + ")");
     open = nullptr;
     return std::nullopt;
   };
@@ -151,8 +182,8 @@
       // The path is whatever remains after these three fields, so it may hold spaces.
       const std::string_view size = Field(line), sha = Field(line), flags = Field(line);
       if (!ParseCount(size, 0, std::numeric_limits<long long>::max(), f.size))
-        return BadLine(lineNo, "bad size");
-      if (!IsHex64(sha)) return BadLine(lineNo, "bad SHA-256");
+        return BadField(lineNo, "bad size", size);
+      if (!IsHex64(sha)) return BadField(lineNo, "bad SHA-256", sha);
       f.sha256 = std::string(sha);
       if (flags.empty()) return BadLine(lineNo, "no flags");
       if (flags != "-") {
@@ -170,6 +201,7 @@
       }
       if (!IsManifestPath(line)) return BadLine(lineNo, "bad path");
       f.path = std::string(line);
+      fileLines.push_back(lineNo);
       m.files.push_back(std::move(f));
       // closeFile has already finished with the previous file, so any reallocation by push_back
       // leaves no pointer in use. Only the newest file takes chunks.
@@ -179,15 +211,17 @@
       if (!open) return BadLine(lineNo, "a chunk outside a file");
       ManifestChunk c;
       const std::string_view sha = Field(line), length = Field(line), packed = Field(line);
-      if (!IsHex64(sha)) return BadLine(lineNo, "bad SHA-256");
+      if (!IsHex64(sha)) return BadField(lineNo, "bad SHA-256", sha);
       // A non-empty remainder means the chunk line has a fourth field.
-      if (!line.empty() || !ParseCount(length, 1, kMaxChunkLength, c.length) ||
-          !ParseCount(packed, 1, kMaxPackedChunk, c.packed))
-        return BadLine(lineNo, "bad chunk");
+      if (!line.empty()) return BadField(lineNo, "bad chunk, text after its third field:", line);
+      if (!ParseCount(length, 1, kMaxChunkLength, c.length)) return BadField(lineNo, "bad chunk length", length);
+      if (!ParseCount(packed, 1, kMaxPackedChunk, c.packed)) return BadField(lineNo, "bad chunk packed size", packed);
       // Compared against the size still uncovered rather than a sum, so a huge size cannot
       // overflow. Example: size 10, 6 bytes chunked, a length of 5 exceeds the remaining 4 and is
       // refused.
-      if (c.length > open->size - chunked) return BadLine(lineNo, "chunks past the end of " + open->path);
+      if (c.length > open->size - chunked)
+        return BadLine(lineNo, "chunks past the end of " + open->path + " (a length of " + std::to_string(c.length) +
+                                   ", " + std::to_string(open->size - chunked) + " bytes left)");
       chunked += c.length;
       c.sha256 = std::string(sha);
       open->chunks.push_back(std::move(c));
@@ -200,18 +234,26 @@
   if (auto e = closeFile(lineNo)) return *e;
   if (m.version.empty()) return Fail(ErrorCode::NotInForm, "the manifest names no version");
   // Paths unique, and none a folder of another: "a" and "a/b" cannot both be
-  // files. The set holds views of the paths already in `m`, which no longer
+  // files. The map holds views of the paths already in `m`, which no longer
   // moves: a hostile manifest of many short paths costs no second copy.
-  for (const auto& f : m.files) {
-    if (!paths.insert(f.path).second) return Fail(ErrorCode::NotInForm, "the manifest names " + f.path + " twice");
-  }
-  for (const auto& f : m.files) {
-    const std::string_view path = f.path;
+  std::map<std::string_view, int> pathLines;  // each path's line
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const std::string& path = m.files[i].path;
+    const auto [first, added] = pathLines.emplace(path, fileLines[i]);
+    if (!added)
+      return Fail(ErrorCode::NotInForm, "the manifest names " + path + " twice (lines " +
+                                            std::to_string(first->second) + " and " + std::to_string(fileLines[i]) + ")");
+  }
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const std::string_view path = m.files[i].path;
     // Tests every proper prefix that ends at a slash. For "a/b/c" that is "a" and "a/b".
-    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-      if (paths.count(path.substr(0, slash)))
-        return Fail(ErrorCode::NotInForm,
-                    "the manifest names " + f.path + " under the file " + std::string(path.substr(0, slash)));
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const auto file = pathLines.find(path.substr(0, slash));
+      if (file != pathLines.end())
+        return Fail(ErrorCode::NotInForm, "the manifest names " + m.files[i].path + " under the file " +
+                                              std::string(file->first) + " (line " + std::to_string(fileLines[i]) +
+                                              "; the file is on line " + std::to_string(file->second) + ")");
+    }
   }
   return m;
 }
